The button tests set an explicit style but don't take it away again, so a button that stays stuck on its old style would go unnoticed. They should check that clearing the style returns the button to the automatic choice, including its transparency and overpaint margin.

In the style choice test, each case compares ChooseStyle with the expected style, then sets the scroll style and checks that GetCurrentStyle returns it. The case ends there. In the layout test, the last checks are that IsTransparent is false and OverpaintMargin is 2 under the explicit style. The header says that a null style means the style is chosen at each paint by ChooseStyle, so SetStyle(nullptr) is a supported way back, and neither place exercises it. GetCurrentStyle is also not compared with the expected style while no explicit style is set.

I extend these two places instead of writing a separate test. The loop already builds the frame, role and focus combinations, so checking the way back there covers every rule for a few lines. The layout test already has a button with a non-default transparency and margin, which is the state needed to see whether those values are really replaced.

For a case that expects GetLeftEdgeStyle, the present checks end with GetCurrentStyle at the scroll style. With the new checks, GetCurrentStyle gives the left edge style before the explicit one is set, and the left edge style again after SetStyle(nullptr). I then move the focus to the button itself and expect GetOkStyle, which holds in every case because focus on the button wins over the other rules. This step matters because it would catch a button that stores the chosen style once instead of choosing it anew. The focus reference is still cleared at the end of the loop body, so it does not outlive the button.

In the layout test, the margin goes from 2 back to 0 and the button is transparent again. I make no Layout call by hand, because the existing comment says that a style's values are in effect right after SetStyle. Clearing the style probably takes the same path as setting one, so the same should hold for null.

@@ -98,10 +98,20 @@
         // Styles are compared by address, since the edge and left edge records hold equal looks by
         // default.
         EXPECT_EQ(b.ChooseStyle(), &c.expected());
+        // Without an explicit style the current one is the chosen one.
+        EXPECT_EQ(&b.GetCurrentStyle(), &c.expected());
         // An explicit style is kept whatever the rules say.
         b.SetStyle(&Button::GetScrollStyle());
         // No case expects the scroll style, so getting it can come just from the explicit setting.
         EXPECT_EQ(&b.GetCurrentStyle(), &Button::GetScrollStyle());
+        // Null gives the choice back to the rules, with the same outcome as before.
+        b.SetStyle(nullptr);
+        EXPECT_EQ(b.GetStyle(), nullptr);
+        EXPECT_EQ(&b.GetCurrentStyle(), &c.expected());
+        // The choice is made anew each time and not stored: with the focus moved to the button
+        // itself, every case gives the ok style.
+        GetCtrlGlobalRefs().focus_ctrl = &b;
+        EXPECT_EQ(&b.GetCurrentStyle(), &Button::GetOkStyle());
         // Cleared before the loop body ends, because the controls it may point to are destroyed
         // there.
         GetCtrlGlobalRefs().focus_ctrl = nullptr;
@@ -311,6 +321,12 @@
     // the test.
     EXPECT_FALSE(b.IsTransparent());
     EXPECT_EQ(b.OverpaintMargin(), 2);
+    // Clearing the explicit style brings the plain style's values back in the same way, so nothing
+    // of the opaque style stays behind in the button.
+    b.SetStyle(nullptr);
+    EXPECT_EQ(&b.GetCurrentStyle(), &Button::GetPlainStyle());
+    EXPECT_TRUE(b.IsTransparent());
+    EXPECT_EQ(b.OverpaintMargin(), 0);
 }
 
 } // namespace
